GetDevice names a disk node by a single character, so it can only reach the disks "/dev/sda" to "/dev/sdz". Linux calls the next disk "/dev/sdaa", but index 26 gives "/dev/sd{", which is not a disk name. A machine with more than 26 disks therefore has disks that we cannot open or identify. Please make GetDevice, and initialize through it, find disks by their multi-letter names as well. Such a name should win over the odd single-character one. Indexes 0 to 25, the preference for the decimal form, the return values and the devicePath left after a failure should stay as they are.

GetDevice(path, index) tries two names today. The first is the path followed by the low 16 bits of the index in decimal. If that node does not open, the second is the path followed by one character, computed as 'a' plus the low byte of the index. That covers nodes that are numbered and nodes that carry one letter, and nothing else.

The single character is where disks get lost. Linux names SCSI disks with letters, and after "sdz" it continues with "sdaa", "sdab" and so on. The present expression simply continues through the character table, and the comment above the function says so: index 26 gives '{'. The kernel never gives a disk such a name, so past index 25 the second attempt cannot find one.

This is within the range that the program uses. The header sets nodesPerFamily to 32, and the probing code calls GetDevice with "/dev/sd" and an index to get at the disk that takes ATA commands. If that index runs over the whole family, as it probably does, the values 26 to 31 point at names that do not exist.

Take "/dev/sd" and index 26 on a machine where "/dev/sdaa" exists. At present the function tries "/dev/sd26", then "/dev/sd{", and returns -1. What I want is "/dev/sd26", then "/dev/sdaa", which opens, so the result is 1 and devicePath holds "/dev/sdaa". For index 31 the present character is byte 128, which is not even ASCII, while the right suffix is "af".

The suffix is not ordinary base 26, and that is the easy mistake here. In base 26 with 'a' as zero, 26 would come out as "ba", because a leading zero is never written. In the kernel's scheme "a" and "aa" are different names, so every position counts from one. I therefore start diskLetters with number + 1 and take one off before each division and remainder. By hand, 25 gives "z", 26 gives "aa", 701 gives "zz" and 702 gives "aaa".

The next question is what to do with the old single-character name for high indexes. Replacing it would be tidier, but it would alter two things that callers can observe. A node that happens to have such a name would no longer open, and after a failure devicePath would hold a different text, although the header promises that it names the node tried last. I keep the old name as the final attempt and put the letters before it. The cost is one more failed open when nothing is there.

The decimal name stays first. Generic nodes such as "/dev/sg26" are numbered, and for them the first attempt succeeds exactly as before. The new name is considered only when the decimal one has failed, so a numbered family never reaches it while its nodes exist.

For the letters I use the same 16-bit number as the decimal form, so that both names stand for the same index. Index 65539 becomes 3, which is not above lastLetterIndex, so no extra name is added and the attempts are still "3" and then "d". The low-byte rule stays with the single character alone. One consequence is that index 256 now tries "iw" before it falls back to 'a'. That is the better answer, since disk 256 really is called that, and only an existing node with that name makes a difference.

With three possible names, another copy of the assign, open and test sequence would make GetDevice harder to read. I prefer a helper, nodeNames, that returns the names in order, and a loop that stores each one in devicePath, opens it and returns 1 at the first success. The order of attempts then stands in one place. Because devicePath is assigned before every open, it holds the name that opened, or the last name tried. The overload without arguments opens devicePath again, so it also works for a disk found by its letters.

The descriptor held before must still be released before the first open. Today CloseDevice runs between setting devicePath and opening it. In the new order it runs before the loop, when devicePath still has its old value. CloseDevice deals only with fd, so that should make no difference, and I reword the comment to state just the part that matters.

initialize needs no new logic. It calls GetDevice first, so at index 26 it now goes on to identify a disk at "/dev/sdaa" where it used to return -1 straight away. When nothing opens past index 25 it still returns -1, which tells the caller to stop using the base path. I considered returning 0 there, to step over a gap among the two-letter names, but the header documents -1 as the stop signal and a caller may end its loop on it. I leave the condition alone and only make its comment say that the bound concerns single letters.

The comments need care in two more places. The description at the top of the file should say that the letters go on past 'z', and the one above GetDevice should list the three names and when the middle one applies. I also include string and vector directly, since the new helpers use both. The header's own sentence about the letter name describes only the single-letter case, so it could be extended separately; its promises about the return value and devicePath still hold.

Tests should pin down the order as well as the names. With only "/dev/sdaa" present, index 26 should return 1 and leave that path in devicePath, and index 25 should still ask for "z" and no longer name. Indexes 701 and 702 check the step from two letters to three. A call such as "/dev/hd" with index 154 should still return -1 when neither the number, "ey" nor the old character opens, with devicePath ending in the old character. If both "/dev/sd{" and "/dev/sdaa" exist, the latter should win.

@@ -2,7 +2,9 @@
  * Opens Linux device nodes named by a base path and an index and finds out what answers behind
  * them. It tries ATA IDENTIFY DEVICE first, then a SCSI INQUIRY sent through scsiPassThrough, and
  * fills the scsiDevice text fields from the INQUIRY answer. GetDevice names and opens a node,
- * closing the one held before. initialize calls it before either probe, because both need fd open.
+ * closing the one held before. The name ends in a number or in letters, and the letters go on past
+ * 'z' as they do for the disks of the kernel: "/dev/sdz" is followed by "/dev/sdaa".
+ * initialize calls GetDevice before either probe, because both need fd open.
  * identifyScsi also reads the sg address of the node into lun, channel, target and host.
  */
 #include "device/scsidevice_linux.h"
@@ -19,15 +21,41 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int lastLetterIndex = 25;                                 // 'z'
+constexpr unsigned lettersInAlphabet = lastLetterIndex + 1;
 constexpr unsigned char selectDevice0 = 0xA0, selectDevice1 = 0xB0; // of an ATA channel
 
 // Returns the new descriptor, or -1 when the node does not open.
 int openNode(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// The letters that the kernel gives to the disk with this number, counted from 0: 0 is "a", 25 is
+// "z", 26 is "aa", 701 is "zz" and 702 is "aaa". This is not plain base 26, where 26 would be "ba":
+// every position counts from one, so one is taken off before each division.
+std::string diskLetters(unsigned number) {
+    std::string letters;
+    for (unsigned rest = number + 1; rest > 0; rest = (rest - 1) / lettersInAlphabet)
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % lettersInAlphabet));
+    return letters;
+}
+
+// The names that the node at `index` can have, in the order in which they are to be tried.
+std::vector<std::string> nodeNames(const std::string& path, int index) {
+    const auto number = static_cast<std::uint16_t>(index);
+    std::vector<std::string> names;
+    names.push_back(path + std::to_string(number));
+    // Up to 'z' the single character below is already the right letter.
+    if (number > lastLetterIndex)
+        names.push_back(path + diskLetters(number));
+    // Stays last at every index: after a failure, devicePath keeps this name.
+    names.push_back(path + static_cast<char>('a' + (index & 0xFF)));
+    return names;
+}
 
 } // namespace
 
@@ -44,19 +72,20 @@
 scsiDevice::~scsiDevice() { CloseDevice(); }
 
 // With path "/dev/sg" and index 3, "/dev/sg3" is tried first, then "/dev/sgd". The decimal form
-// keeps 16 bits, so 65539 also gives "/dev/sg3". The letter form adds the low byte to 'a', so
-// index 26 gives '{'.
+// keeps 16 bits, so 65539 also gives "/dev/sg3". When those 16 bits are past the index of 'z', the
+// disk name with several letters comes between the two: path "/dev/sd" and index 26 give
+// "/dev/sd26", "/dev/sdaa" and "/dev/sd{". The last form adds the low byte of the index to 'a',
+// whatever character that makes.
 int scsiDevice::GetDevice(std::string path, int index) {
-    devicePath = path + std::to_string(static_cast<std::uint16_t>(index));
-    // Runs after devicePath is set but before the open, so the earlier descriptor is released
-    // first.
+    // Runs before the first open, so the earlier descriptor is released first.
     CloseDevice();
-    fd = openNode(devicePath);
-    if (fd >= 0)
-        return 1;
-    devicePath = path + static_cast<char>('a' + (index & 0xFF));
-    fd = openNode(devicePath);
-    return fd >= 0 ? 1 : -1;
+    for (const std::string& name : nodeNames(path, index)) {
+        devicePath = name;
+        fd = openNode(devicePath);
+        if (fd >= 0)
+            return 1;
+    }
+    return -1;
 }
 
 int scsiDevice::GetDevice() {
@@ -84,8 +113,9 @@
     const int opened = GetDevice(path, index);
     hostLog(progress, "Trying device: ");
     hostLog(progress, devicePath);
-    // A node that does not open at a letter index (0..25) only means nothing is there; past 'z'
-    // the caller is told to stop using this base path.
+    // A node that does not open at a single-letter index (0..25) only means nothing is there. Past
+    // 'z', where GetDevice has tried the name with several letters too, the caller is told to stop
+    // using this base path.
     if (opened == -1)
         return index <= lastLetterIndex ? 0 : -1;
 
